The variable-width encoders in ByteWriter do more work than they need. A LEB128 varint, whether put directly or inserted as a length prefix, is first built in a scratch array and then copied, even when the writer has no room or has already latched an error. The QUIC varint spells out its widths and tag bits branch by branch. Varints should be written straight into the writer's buffer, with no bytes encoded when there is no room, and the QUIC form should follow from one rule. Encoded bytes and reported errors must stay the same.

The LEB128 path has its steps in an awkward order. encode_varint both finds out how long the encoding is and produces it, so nobody knows the length until the bytes exist. Because room() needs that length before it can hand out space, put_varint has to park the bytes in a ten-byte tmp and let put_raw copy them afterwards. insert_varint_at does the same and ends with its own memcpy from tmp.

The detour is small, but it sits on a path that is meant to be cheap. The gRPC framing code calls put_varint with the payload size for a frame header, and that is typically a value of a few bytes. For such a value, a variable-length memcpy out of a scratch array is a noticeable share of the whole job. It is also wasted entirely when room() returns null, because by then the loop has already run.

The length does not depend on producing the bytes. Each LEB128 byte carries seven bits, so the width is the number of significant bits divided by seven, rounded up. std::bit_width gives the number of significant bits directly. The one special case is zero, which has no significant bits but still takes one byte. Computing the width of v | 1 covers that, and it cannot change the result for any other value, since setting the lowest bit of a nonzero number leaves its highest bit where it is.

With the width known first, the encoder splits into varint_width and store_varint. The callers ask room() for exactly that many bytes, return if the answer is null, and otherwise store straight into the writer's buffer. This is the order put_u24 already follows with room(3), so the variable-width puts end up with the same shape as the fixed ones.

Take put_varint(300). Today the loop writes 0xAC and 0x02 into tmp, returns 2, and put_raw copies the two bytes. With the new order, 300 | 1 is 301, which has nine significant bits, and (9 + 6) / 7 is 2. The writer reserves two bytes, and store_varint puts 0xAC and then 0x02 directly into them. The output is identical and only the stop in tmp disappears.

Now take the same call on a span writer with a single byte left. Today both bytes are encoded before put_raw discovers that they do not fit. Afterwards the width of 2 goes to room() first, room() latches Overflow and returns null, and put_varint returns before store_varint runs. The latched error is the same one, and nothing is written to the span in either case.

The boundaries deserve care, because a width that is one too small would silently truncate a value. 0x7F has seven significant bits and gives 13 / 7, which is 1, while 0x80 has eight and gives 14 / 7, which is 2. The largest 64-bit value gives 70 / 7, which is 10, matching the size of the old scratch array. Since varint_width is constexpr, I can state these cases as static_asserts next to the function, so a wrong formula fails the build.

I could instead keep encode_varint and reserve ten bytes up front, then give back what was not used. That would be wrong for a span writer: a value needing two bytes would latch Overflow in a span with three bytes left, although it fits. Reserving the exact width is the only request that keeps the Overflow condition as it is now.

insert_varint_at gains some clarity as well. It currently has to express the body length as size() - n - at, because size() already includes the new bytes by the time memmove runs. If I take size() - at before calling room(), the body length is simply that. With at equal to 0 and a 300-byte body, the old expression is 302 - 2 - 0 and the new one is 300 - 0, so the same 300 bytes move up by two positions. The pointer still has to be formed from begin_ after room(), because growing may move the buffer.

The QUIC encoder has a different problem. It does not use the scratch array, but every branch after the first repeats the same fact in two forms: the choice of put_u16, put_u32 or put_u64 sets the width, and a separate mask sets the tag. The two have to agree, and nothing ties them together. In fact the tag determines the width, because the field is 1 << tag bytes wide and the tag sits in its top two bits.

So I reduce the ranges to quic_varint_tag and derive the rest. For 300 the tag is 1, the width is 2, and the tag shifted left by 8 * 2 - 2, or 14, is 0x4000, which gives 0x412C as today. Tag 2 shifted by 30 is 0x80000000, and tag 3 shifted by 62 is 0xC000000000000000, so the existing masks come out of the formula. The shift has to happen in 64 bits, otherwise the tag of the widest form would be lost. The check against kMaxQuicVarint stays first, so an oversized value still latches ValueOutOfRange before any room is requested.

There is one cost to admit here. put_u16, put_u32 and put_u64 store a whole word, whereas a width chosen at run time needs store_big_endian to write byte by byte, at most eight of them. In exchange there is one room() call in place of one per branch. I think that is a fair trade for a rule that can be read in one place, though I make no claim that the QUIC path gets faster. put_u24 can use the same helper with a constant width of 3, which replaces its three hand-written byte stores.

No caller has to change, since the signatures, the bytes and the errors are the same. The includes need bit, because the implementation now uses std::bit_width itself and should not depend on the class header for it. The opening comment should also record the width-first order, because it explains why no encoder keeps a scratch buffer and helps whoever adds the next encoding.

A test should pin the bytes on both sides of each width change: 0x7F and 0x80 for LEB128, together with zero and the 64-bit maximum, and 63, 64, 16383, 16384 and the two values around 2^30 for QUIC. It should also put a two-byte varint into a span with exactly two bytes, which must succeed, and into one with a single byte, which must latch Overflow and leave that byte untouched. For the insertion, a body of 127 bytes and one of 128 bytes would show that the shift follows the prefix width.

@@ -3,10 +3,15 @@
  * room(), which enlarges an owned buffer through grow() and then points the cursors into it, while
  * a span writer latches Overflow. The owned vector's size is the usable room; the bytes written
  * are counted by next_ - begin_, so finish() has to trim.
+ *
+ * The variable-width encoders work out the width of a value first, take exactly that much from
+ * room() and store the bytes in place. A value that gets no room is therefore never encoded, and
+ * no encoder needs a scratch buffer.
  */
 #include "common/bytes/byte_writer.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace vesk::common {
 namespace {
@@ -14,17 +19,43 @@
 constexpr std::uint32_t kMaxU24 = 0xFFFFFF;
 constexpr std::uint64_t kMaxQuicVarint = (std::uint64_t{1} << 62) - 1;
 
-// Encodes `v` as minimal LEB128 into `out`; returns the number of bytes.
-std::size_t encode_varint(std::uint64_t v, std::uint8_t (&out)[10]) {
-  std::size_t n = 0;
-  while (v >= 0x80) {
+// Returns how many bytes the minimal LEB128 encoding of `v` takes.
+constexpr std::size_t varint_width(std::uint64_t v) {
+  // Seven bits per byte, rounded up. The OR makes zero count as one bit, since it still takes a
+  // byte.
+  return (static_cast<std::size_t>(std::bit_width(v | 1)) + 6) / 7;
+}
+
+static_assert(varint_width(0) == 1 && varint_width(0x7F) == 1);
+static_assert(varint_width(0x80) == 2 && varint_width(0x3FFF) == 2);
+static_assert(varint_width(~std::uint64_t{0}) == 10);
+
+// Stores `v` as LEB128 at `p`; `width` is varint_width(v).
+void store_varint(std::uint8_t* p, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = 0; i + 1 < width; ++i) {
     // The cast keeps the low seven bits and the OR marks that more follow: 300 is written as 0xAC
     // 0x02.
-    out[n++] = static_cast<std::uint8_t>(v | 0x80);
+    p[i] = static_cast<std::uint8_t>(v | 0x80);
     v >>= 7;
   }
-  out[n++] = static_cast<std::uint8_t>(v);
-  return n;
+  p[width - 1] = static_cast<std::uint8_t>(v);
+}
+
+// Returns the tag of the shortest QUIC varint that holds `v`, which is at most kMaxQuicVarint. The
+// field is 1 << tag bytes wide and carries the tag in its top two bits.
+constexpr unsigned quic_varint_tag(std::uint64_t v) {
+  if (v < (1u << 6)) return 0;
+  if (v < (1u << 14)) return 1;
+  if (v < (1u << 30)) return 2;
+  return 3;
+}
+
+// Stores the low `width` bytes of `v` at `p`, most significant first.
+void store_big_endian(std::uint8_t* p, std::uint64_t v, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    p[i - 1] = static_cast<std::uint8_t>(v);
+    v >>= 8;
+  }
 }
 
 }  // namespace
@@ -92,39 +123,36 @@
   if (v > kMaxU24) return fail(WriteError::ValueOutOfRange);
   std::uint8_t* p = room(3);
   if (p == nullptr) return;
-  p[0] = static_cast<std::uint8_t>(v >> 16);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-  p[2] = static_cast<std::uint8_t>(v);
+  store_big_endian(p, v, 3);
 }
 
 void ByteWriter::put_varint(std::uint64_t v) {
-  std::uint8_t tmp[10];
-  const std::size_t n = encode_varint(v, tmp);
-  put_raw(tmp, n);
+  const std::size_t width = varint_width(v);
+  std::uint8_t* p = room(width);
+  if (p == nullptr) return;
+  store_varint(p, v, width);
 }
 
 void ByteWriter::put_quic_varint(std::uint64_t v) {
   if (v > kMaxQuicVarint) return fail(WriteError::ValueOutOfRange);
-  // The range picks the width and the top bits record it: 300 needs two bytes and becomes 0x412C.
-  if (v < (1u << 6)) {
-    put_u8(static_cast<std::uint8_t>(v));
-  } else if (v < (1u << 14)) {
-    put_u16(static_cast<std::uint16_t>(v | 0x4000));
-  } else if (v < (1u << 30)) {
-    put_u32(static_cast<std::uint32_t>(v | 0x80000000u));
-  } else {
-    put_u64(v | 0xC000000000000000ull);
-  }
+  const unsigned tag = quic_varint_tag(v);
+  const std::size_t width = std::size_t{1} << tag;
+  std::uint8_t* p = room(width);
+  if (p == nullptr) return;
+  // The tag goes into the top two bits of the field: 300 has tag 1, so it takes two bytes and
+  // becomes 0x412C.
+  store_big_endian(p, v | (std::uint64_t{tag} << (8 * width - 2)), width);
 }
 
 void ByteWriter::insert_varint_at(std::size_t at, std::uint64_t v) {
-  std::uint8_t tmp[10];
-  const std::size_t n = encode_varint(v, tmp);
-  if (room(n) == nullptr) return;
-  // size() already counts the n new bytes, so the body to shift is size() - n - at long. room()
-  // may have moved the buffer, which is why `at` is an offset applied to begin_ afterwards.
-  std::memmove(begin_ + at + n, begin_ + at, size() - n - at);
-  std::memcpy(begin_ + at, tmp, n);
+  const std::size_t width = varint_width(v);
+  // Taken before room(), which counts the new bytes as written.
+  const std::size_t body = size() - at;
+  if (room(width) == nullptr) return;
+  // room() may have moved the buffer, which is why `at` is an offset applied to begin_ only now.
+  std::uint8_t* p = begin_ + at;
+  std::memmove(p + width, p, body);
+  store_varint(p, v, width);
 }
 
 std::expected<std::vector<std::uint8_t>, WriteError> ByteWriter::finish() {
